The storage benchmark times durable adds only one record at a time, each with its own sync. The keyed record file can also commit many adds as one all-or-nothing unit, and nothing here measures that against SQLite's counterpart, a transaction of many inserts. A slowdown in unit commits would go unnoticed. Add a case that times whole units of 100 password records on both sides, starting from a file of 10,000 records, and that first proves both sides hold the same rows afterwards. It should carry no goal for now. The existing single-add cases must keep measuring what they measure today.

The add benchmark covers exactly one shape of write. In `ourAdds` every timed step is one `AddRecord`, and in `sqliteAdds` every timed step is one `insert`, which runs in a transaction of its own. Both are durable per record, so each figure is probably dominated by the cost of a sync. That is the right measure for saving one password, but it says very little about how the file behaves when many records arrive together.

`CxFile` has an interface for that second situation. `BeginUnit` and `CommitUnit` group several changes into one that is applied completely or not at all, and the unit is committed with one sync. SQLite's natural equivalent is a transaction around many INSERTs. Bulk operations such as an import probably depend on units, so a regression there would matter to users, yet none of the add bodies here opens a unit.

I make one operation of the new case a whole unit rather than one record. The harness reports time per operation, and a unit only becomes durable at its commit, so the unit is the smallest step whose time means anything. Dividing by 100 would give a per-record figure that looks comparable with the single-add case, although the two pay for their syncs differently. The number of records goes into the case's name, so a reader knows what the time covers.

The simplest route would be a second pair of bodies beside `ourAdds` and `sqliteAdds`. They would repeat the opening of the copies, the building of the records, the untimed warm-up and the error handling, and two copies of a measuring loop can drift apart. I prefer to give the existing bodies a `perUnit` parameter that defaults to 1, and to move the actual adding into two helpers, `addOurs` and `addTheirs`. The single-add case then needs no change in the way it calls them.

With a count of 1 the helpers must not open a unit or an explicit transaction. A unit of one might cost the same as a plain add, but the existing case is meant to time a plain `AddRecord`, and SQLite's side is meant to time an INSERT that commits by itself. So `addOurs` calls `BeginUnit` and `CommitUnit` only when `count` is above 1, and `addTheirs` issues BEGIN and COMMIT under the same condition. What remains for a single add is an extra function call and a little arithmetic, which is negligible next to a sync.

Keys need some care, because the present bodies advance a running `key++` while a unit needs a range. I derive the key from the record's position instead: `kFirstRecordKey + n + i`, where `i` is the index into `records`. Each record then always lands under the key that belongs to its number, whichever unit it is in. No counter has to be passed by reference, and both helpers use the same formula, so the two sides cannot disagree about it.

Take `n` = 10,000 and five iterations. Today `nextRecords` builds 6 records; the first goes untimed under key 11,001, and the timed ones use keys 11,002 to 11,006. With `perUnit` left at 1 the new code gives exactly the same keys in the same order. With `perUnit` at 100 it builds 600 records, the untimed unit takes keys 11,001 to 11,100, and the five timed units take 11,101 to 11,600.

The warm-up matters at least as much for units. The comment above `ourAdds` says that the first add after opening pays for cold caches and for SQLite creating its log, and our side may also have to walk its chains before the first change that reuses or releases a block. Running one complete unit before the stopwatch starts keeps those costs out of the figure. I extend that comment, since what is left untimed is now either an add or a unit of adds.

The check has to grow along with the timing. `checkAdds` adds one record to each side and then compares keys and bytes row by row, and that comparison suits a unit just as well. Letting it add `perUnit` records through the same helpers means it exercises the same code path that gets timed. A separate check with its own adding loop could pass while the timed loop did something else.

The final count in `checkAdds` is the one fixed number that depends on how much was added. It expects `n + 16`: the settings, two markers, twelve categories, the `n` records and one added record. I turn that into `n + 15 + perUnit`. For 10,000 records this still gives 10,016 after a single add and gives 10,115 after a unit of 100. Without this change the unit check would fail even when both sides hold the right rows.

When something fails, each helper stores the reason in `why` and returns false. For our side that is still the text of `LastError()`, only taken inside the helper, so the single-add case reports the same message as before. I do not abort the unit or roll the transaction back after a failure. The body returns at once, the file and the database are closed, and the next round starts from a fresh copy, so a half-finished unit is never measured or compared.

On SQLite's side I use `bench::exec` for BEGIN and COMMIT and keep the prepared INSERT for the rows. The two short statements are probably parsed again for each unit, which I accept because they are spread over 100 inserts and a sync. `insert` already resets the statement after each step, so no statement is still running when COMMIT arrives. The connection keeps WAL mode and synchronous=FULL, so both sides promise the same durability.

I leave the goal of the new case at its default of 0, which the harness takes as no goal. The single-add case argues its bound of 1.0 from the number of syncs. For a unit the sync is shared, and the work per record, such as building block images and placing keys, weighs more, so that argument does not carry over. A bound should be chosen once there are figures to base it on, and until then the row simply shows the ratio.

The case is registered once, for 10,000 records, and runs in both modes so that its check is exercised in quick runs too. Its name starts with "durable unit", so a filter on "durable add" still picks just the single-add cases, while a filter on "durable" picks both kinds. No separate test is needed beyond the case's own check. That check should pin down that after one unit the two sides match key by key and byte by byte, with 10,115 records in total.

@@ -1,9 +1,12 @@
 // The keyed record file against SQLite: durable single-record adds into a
-// file that already holds N password records, and the check of every
-// block's use against SQLite's check of its pages. Each add on our side is one
-// AddRecord, complete only when synced; on SQLite's one INSERT in its own
-// transaction, in WAL mode with synchronous=FULL. Both files live in the same
-// folder, and every round starts from a synced copy of the same N records.
+// file that already holds N password records, units of many adds into such a
+// file, and the check of every block's use against SQLite's check of its
+// pages. A single add on our side is one AddRecord, complete only when synced;
+// on SQLite's one INSERT in its own transaction, in WAL mode with
+// synchronous=FULL. A unit on our side is the adds from BeginUnit to
+// CommitUnit; on SQLite's as many INSERTs in one transaction. Both files live
+// in the same folder, and every round starts from a synced copy of the same N
+// records.
 
 #include "bench/bench.h"
 #include "bench/fixture.h"
@@ -64,32 +67,64 @@
     return false;
 }
 
+// Password records in one unit of the unit case.
+constexpr long kUnitRecords = 100;
+
+// Adds `count` of the records that follow the file's n, from records[from] on:
+// a single one by a plain AddRecord, more as one unit. A failure ends the
+// round, so the unit is not taken back.
+bool addOurs(CxFile& file, long n, const std::vector<QByteArray>& records, long from, long count,
+             std::string* why)
+{
+    const bool unit = count > 1;
+    bool ok = !unit || file.BeginUnit();
+    for (long i = from; ok && i < from + count; ++i) {
+        const QByteArray& rec = records[size_t(i)];
+        ok = file.AddRecord(bench::kFirstRecordKey + n + i, rec.constData(), rec.size());
+    }
+    if (ok && unit)
+        ok = file.CommitUnit();
+    if (!ok)
+        *why = file.LastError().toStdString();
+    return ok;
+}
+
+// The same on SQLite's side: more than one record go into one transaction.
+bool addTheirs(sqlite3* db, sqlite3_stmt* st, long n, const std::vector<QByteArray>& records,
+               long from, long count, std::string* why)
+{
+    const bool unit = count > 1;
+    if (unit && !bench::exec(db, "BEGIN", why))
+        return false;
+    for (long i = from; i < from + count; ++i) {
+        if (!insert(db, st, bench::kFirstRecordKey + n + i, records[size_t(i)], why))
+            return false;
+    }
+    return !unit || bench::exec(db, "COMMIT", why);
+}
+
 // The first add after opening pays for cold caches (and SQLite's for creating
-// its log), so each side makes one untimed add first.
-double ourAdds(long n, long iterations)
+// its log), so each side makes one untimed add, or unit of adds, first.
+double ourAdds(long n, long iterations, long perUnit = 1)
 {
     std::string why;
     CxFile file(kSignature);
     if (!openOurs(n, file, &why))
         return failed(why);
-    const std::vector<QByteArray> records = nextRecords(n, iterations + 1);
-    long key = bench::kFirstRecordKey + n;
-    const auto add = [&](const QByteArray& rec) {
-        return file.AddRecord(key++, rec.constData(), rec.size());
-    };
-    if (!add(records[0]))
-        return failed(file.LastError().toStdString());
+    const std::vector<QByteArray> records = nextRecords(n, (iterations + 1) * perUnit);
+    if (!addOurs(file, n, records, 0, perUnit, &why))
+        return failed(why);
     const Stopwatch watch;
     for (long i = 1; i <= iterations; ++i) {
-        if (!add(records[size_t(i)]))
-            return failed(file.LastError().toStdString());
+        if (!addOurs(file, n, records, i * perUnit, perUnit, &why))
+            return failed(why);
     }
     const double seconds = watch.seconds();
     file.Close();
     return seconds;
 }
 
-double sqliteAdds(long n, long iterations)
+double sqliteAdds(long n, long iterations, long perUnit = 1)
 {
     std::string why;
     const bench::Sqlite db = openSqlite(n, &why);
@@ -99,21 +134,20 @@
         bench::prepare(db.get(), "INSERT INTO records(key, data) VALUES(?, ?)", &why);
     if (!st)
         return failed(why);
-    const std::vector<QByteArray> records = nextRecords(n, iterations + 1);
-    long key = bench::kFirstRecordKey + n;
-    if (!insert(db.get(), st.get(), key++, records[0], &why))
+    const std::vector<QByteArray> records = nextRecords(n, (iterations + 1) * perUnit);
+    if (!addTheirs(db.get(), st.get(), n, records, 0, perUnit, &why))
         return failed(why);
     const Stopwatch watch;
     for (long i = 1; i <= iterations; ++i) {
-        if (!insert(db.get(), st.get(), key++, records[size_t(i)], &why))
+        if (!addTheirs(db.get(), st.get(), n, records, i * perUnit, perUnit, &why))
             return failed(why);
     }
     return watch.seconds();
 }
 
-// After one add, both sides hold the same rows: the file's records and the
-// table's, key by key and byte by byte.
-std::string checkAdds(long n)
+// After one add, or one unit of adds, both sides hold the same rows: the
+// file's records and the table's, key by key and byte by byte.
+std::string checkAdds(long n, long perUnit = 1)
 {
     std::string why;
     CxFile file(kSignature);
@@ -124,12 +158,11 @@
         return why;
     const bench::Statement st =
         bench::prepare(db.get(), "INSERT INTO records(key, data) VALUES(?, ?)", &why);
-    const QByteArray rec = bench::recordBytes(n);
-    const long key = bench::kFirstRecordKey + n;
-    if (!st || !insert(db.get(), st.get(), key, rec, &why))
-        return why;
-    if (!file.AddRecord(key, rec.constData(), rec.size()))
-        return file.LastError().toStdString();
+    const std::vector<QByteArray> records = nextRecords(n, perUnit);
+    if (!st || !addTheirs(db.get(), st.get(), n, records, 0, perUnit, &why))
+        return why;
+    if (!addOurs(file, n, records, 0, perUnit, &why))
+        return why;
 
     const bench::Statement rows =
         bench::prepare(db.get(), "SELECT key, data FROM records ORDER BY key", &why);
@@ -155,8 +188,8 @@
     if (sqlite3_step(rows.get()) != SQLITE_DONE)
         return "SQLite holds more rows than the file";
     // The settings, the markers, the twelve categories, the n records and
-    // the added one.
-    if (count != n + 16)
+    // the added ones.
+    if (count != n + 15 + perUnit)
         return "the file holds " + std::to_string(count) + " records";
     return {};
 }
@@ -171,6 +204,20 @@
     c.ours = [n](long iterations) { return ourAdds(n, iterations); };
     c.peerName = "SQLite";
     c.peer = [n](long iterations) { return sqliteAdds(n, iterations); };
+    return c;
+}
+
+// One operation is a whole unit: kUnitRecords adds that become durable
+// together, against as many INSERTs in one transaction. It has no goal: the
+// sync is shared, so the work per record decides, and the ratio is only shown.
+Case unitAddCase(long n)
+{
+    Case c;
+    c.name = "durable unit of " + std::to_string(kUnitRecords) + " adds, N = " + std::to_string(n);
+    c.check = [n] { return checkAdds(n, kUnitRecords); };
+    c.ours = [n](long iterations) { return ourAdds(n, iterations, kUnitRecords); };
+    c.peerName = "SQLite";
+    c.peer = [n](long iterations) { return sqliteAdds(n, iterations, kUnitRecords); };
     return c;
 }
 
@@ -269,6 +316,7 @@
 {
     cases.push_back(durableAddCase(1000));
     cases.push_back(durableAddCase(10000));
+    cases.push_back(unitAddCase(10000));
     cases.push_back(blockCheckCase(10000));
     if (options.full)
         cases.push_back(blockCheckCase(100000));
